When a required integer or text field is absent from the configuration, the fault says only "missing". If the author did write the field but got the key slightly wrong, as in "senderPluginId" or "sender_pulgin_id" for "sender_plugin_id", the message contradicts what they see in the file and gives no clue to the slip. The fault for an absent required field should also name a member of the same object whose key is nearly the wanted one. Where nothing comes close, the message should stay plain "missing". Returned values and the handling of optional fields should not change.

Both requiredInteger and requiredText start by looking the key up through present(). When that gives nothing, they record a fault with the fixed text "missing" and return nullopt. The path in the fault tells the author which field was wanted, but nothing tells them what the object holds in its place.

That is enough when the field was forgotten. It is poor help when the field was written under a slightly wrong key, because the author opens the file, finds something that looks like the field, and has to compare the two spellings letter by letter. The lookup is an exact match on object_.value(key), so a capital letter or a lost underscore has the same effect as leaving the field out. The object is at hand when the fault is worded, so the information is available and simply goes unused.

The wanted keys are of the kind that invites such slips. HostConfig reads "sender_plugin_id" with requiredInteger and "kind" with requiredText, and the first has three words joined by underscores. Someone used to camel case writes "senderPluginId" without thinking, and someone typing fast swaps two letters.

I considered making the lookup itself tolerant, so that "senderPluginId" would simply be read as "sender_plugin_id". I reject that, because it would silently widen the accepted file format, and an object holding both spellings would need a rule for which one wins. A hint in the fault leaves the format as strict as it is. The field still counts as absent, nullopt is still returned, and only the wording improves.

The comparison has two steps. First, foldedKey lowers the case and drops underscores, hyphens and spaces, so differences of pure style vanish. Then slipsBetween counts the remaining typing slips as an edit distance, where an added, dropped or replaced letter counts one. Two swapped neighbours also count one, since that is a very common slip and a plain Levenshtein distance would charge two for it.

The number of slips allowed has to depend on the length of the key. A fixed limit of one would already pair "id" with "uid", which are different fields and not misspellings of each other. I therefore allow one slip per five folded letters and two at most. A key with fewer than five folded letters gets a hint only when the two keys are equal after folding, while "sender_plugin_id", with 14 folded letters, may differ by two.

Take an object at path "mappings[0]" that holds "sender_pulgin_id" with the value 3 and no "sender_plugin_id", in a file labelled "cfg.json". Today requiredInteger records "cfg.json: mappings[0].sender_plugin_id: missing". With the new wording, the folded keys are "senderpluginid" and "senderpulginid", which are one swap apart. The fault becomes "cfg.json: mappings[0].sender_plugin_id: missing, but "sender_pulgin_id" is present". The return value is nullopt in both cases.

For a short key, take an object with "Kind" where requiredText asks for "kind". Both fold to "kind", the distance is zero, and the fault names "Kind". If the member were "king", the distance would be one, the limit for four letters is zero, and the message would stay "missing". I accept losing that hint, because among very short keys a wrong guess is more likely than a useful one.

Null needs care. present() treats a null member as absent, so a required key may be in the object and still reach the "missing" branch. A naive search would then find the key itself at distance zero and claim that "kind" is missing but "kind" is present. similarKey skips null members, which rules out that case and also keeps the hint from pointing at another member that the reader would count as absent anyway.

The sentence says that the similar key is present, and does not claim that it is wrong. That matters because the search knows only the wanted key and has no list of the valid ones. A legitimate neighbour with a close name could in principle be named, and the statement would still be true. Neighbours such as "sender_item_id" and "sender_plugin_id" are well over two slips apart, so they do not trigger it.

If several members are close, the one with the fewest slips wins, and on a tie the first one met in the object's iteration order is kept, because the comparison is strictly less than. QJsonObject iterates in key order, so the same file always yields the same message. Naming a single key keeps the fault to one short line, which suits a list that collects the faults of a whole file.

The helpers belong in an unnamed namespace, since they need only the object and the key and use no private state of ConfigFields. The class declaration can then stay as it is. Both required accessors call missingMessage, so their wording cannot drift apart. The distance table costs the product of the two key lengths, but it is computed only when a required field is absent, so reading a correct file costs nothing extra. The comment in present() about what required accessors report, and the description at the top, have to follow the new behaviour.

Optional accessors keep returning their fallback without any fault. A misspelled optional key is a real nuisance too, but reporting it would turn files that load today into faulty ones, and that is a separate decision. The fault text is the only thing that a caller can notice here. It still begins with "missing" after the path, though I should check whether anything compares the whole line for an object that also holds a close key.

A test should pin the message for a key that differs only in case and separators, for one with swapped letters, and for an object with nothing similar, where it must be exactly "missing". It should also cover a required key whose value is null, a close member whose value is null, and "uid" present while "id" is wanted, all of which must give the plain text. One case for requiredInteger and one for requiredText are enough to show that both use the same wording, and each should confirm that nullopt is still returned.

@@ -2,16 +2,19 @@
  * Reads typed fields from a QJsonObject. Each accessor looks the key up through present(), which
  * treats absent and JSON null alike, then checks the type. On a mismatch it adds a fault of the
  * form "label: path: message" to the shared ConfigFaults and returns the fallback or nullopt, so
- * reading goes on. Paths are held as parent and index and turned into text only when a fault needs
- * them. objectElements splits an array into its object elements with their paths, ready for nested
- * ConfigFields.
+ * reading goes on. The fault of an absent required field also names a member whose key is nearly
+ * the wanted one, if there is any. Paths are held as parent and index and turned into text only
+ * when a fault needs them. objectElements splits an array into its object elements with their
+ * paths, ready for nested ConfigFields.
  */
 #include "runner/ConfigFields.h"
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 void ConfigFaults::add(const QString& path, const QString& message)
 {
@@ -39,6 +42,80 @@
     return base.isEmpty() ? key : base + QLatin1Char('.') + key;
 }
 
+namespace {
+
+// The key without its spelling style: "senderPluginId", "sender-plugin-id" and "sender_plugin_id"
+// all give "senderpluginid".
+QString foldedKey(const QString& key)
+{
+    QString folded;
+    folded.reserve(key.size());
+    for (const QChar letter : key) {
+        if (letter != QLatin1Char('_') && letter != QLatin1Char('-') && letter != QLatin1Char(' '))
+            folded.append(letter.toLower());
+    }
+    return folded;
+}
+
+// The edit distance of two folded keys. A letter added, dropped or replaced counts as one slip, and
+// so do two neighbouring letters that are swapped.
+int slipsBetween(const QString& left, const QString& right)
+{
+    const int leftSize = static_cast<int>(left.size());
+    const int rightSize = static_cast<int>(right.size());
+    // Three rows of the distance table are enough. Entry j of a row is the distance between the
+    // letters of left up to that row and the first j letters of right.
+    QVector<int> beforePrevious(rightSize + 1);
+    QVector<int> previous(rightSize + 1);
+    QVector<int> current(rightSize + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (int i = 1; i <= leftSize; ++i) {
+        current[0] = i;
+        for (int j = 1; j <= rightSize; ++j) {
+            const int replaced = left.at(i - 1) == right.at(j - 1) ? 0 : 1;
+            current[j] = std::min({previous.at(j) + 1, current.at(j - 1) + 1, previous.at(j - 1) + replaced});
+            if (i > 1 && j > 1 && left.at(i - 1) == right.at(j - 2) && left.at(i - 2) == right.at(j - 1))
+                current[j] = std::min(current.at(j), beforePrevious.at(j - 2) + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous.at(rightSize);
+}
+
+// The key in object that comes closest to the absent key, or an empty text when none is close.
+QString similarKey(const QJsonObject& object, const QString& key)
+{
+    const QString wanted = foldedKey(key);
+    // One slip per five letters, two at most. Shorter keys must be equal once folded, because
+    // different fields such as "id" and "uid" are only one slip apart.
+    const int allowed = std::min(static_cast<int>(wanted.size()) / 5, 2);
+    QString closest;
+    int fewest = allowed + 1;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        // A null member counts as absent. This also skips the wanted key itself when it is null.
+        if (it.value().isNull())
+            continue;
+        const int slips = slipsBetween(wanted, foldedKey(it.key()));
+        if (slips < fewest) {
+            fewest = slips;
+            closest = it.key();
+        }
+    }
+    return closest;
+}
+
+// The fault message for a required key that is absent from object.
+QString missingMessage(const QJsonObject& object, const QString& key)
+{
+    const QString similar = similarKey(object, key);
+    if (similar.isEmpty())
+        return QStringLiteral("missing");
+    return QStringLiteral("missing, but \"%1\" is present").arg(similar);
+}
+
+}  // namespace
+
 QString ConfigFields::pathOf(const QString& key) const
 {
     return path_.member(key);
@@ -48,7 +125,7 @@
 {
     const QJsonValue value = object_.value(key);
     // Null counts as absent, so optional accessors return their fallback and required ones report
-    // "missing".
+    // the text of missingMessage, which passes over null members for the same reason.
     if (value.isUndefined() || value.isNull())
         return std::nullopt;
     return value;
@@ -63,7 +140,7 @@
 {
     const std::optional<QJsonValue> value = present(key);
     if (!value) {
-        fault(key, QStringLiteral("missing"));
+        fault(key, missingMessage(object_, key));
         return std::nullopt;
     }
     // 3.5 fails the floor test, and 3e9 fails the range test. A non-number fails isDouble, and its
@@ -90,7 +167,7 @@
 {
     const std::optional<QJsonValue> value = present(key);
     if (!value) {
-        fault(key, QStringLiteral("missing"));
+        fault(key, missingMessage(object_, key));
         return std::nullopt;
     }
     if (!value->isString()) {
